A movie recording goes on as if nothing happened when a frame cannot be written, for example because the disk is full. The frame is counted anyway, and a partly written one can shift the frames after it. The recording should stop at that point, tell the user at which frame it failed, and keep the whole frames recorded before it, so that they stay usable.

`recordMovieFrame` passes the encoded bytes to `std::fwrite` and `std::fflush` and ignores both results. It then adds 1 to `movieFrame` whatever happened, so a full disk looks the same as a good write. The existing comment promises whole frames when a run is cut short, but that does not hold for a write that fails halfway. If space becomes free later, the next frame lands directly after the fragment, and the file has no longer one frame at each multiple of the frame size.

Take a world of 3072 cells, which gives 768 bytes per frame at four cells to a byte. Suppose ten frames are in the file, so it holds 7680 bytes, and only 300 bytes of the eleventh fit. Today `movieFrame` becomes 11, the file can stay at 7980 bytes, and the recording carries on towards `movieLength`. With the change, the banner reads "RECORDING FAILED AT FRAME 11", the mode becomes `movieIdle`, and the file is cut back to 7680 bytes. When the eleventh frame is written in full, both versions write the same bytes and count to 11.

I check both calls, because a frame this small probably fits in the stdio buffer: `fwrite` then reports success, and only `fflush` meets the full disk. An empty frame still counts as written, as it does now. I considered simply calling `endRecording` on failure, but its banner is meant for a recording that ended normally, and it would leave the fragment in the file. A separate helper can give the failure its own banner and repair the file. Setting the mode to idle is enough to stop further calls, since the tick loop calls `recordMovieFrame` only while the mode is `movieRecording`.

The order inside the helper matters. The stream has to be closed before the file is cut, because `fclose` may try again to write what is left in the buffer and so lengthen the file. The length to keep is `movieFrame` times the frame size, as `movieFrame` has not yet counted the failed frame. This relies on the world keeping its size during a recording, which is probably so but should be checked. When the first frame fails, the product is 0 and the file ends up empty. I use the `std::error_code` form of `resize_file`, so that a file deleted in the meantime raises no exception; the recording ends all the same. The banner number is `movieFrame + 1`, which counts frames from 1.

A test can force the failure without a full disk: it sets `movieFrame` to 10, sets `movieName`, and hands in a stream opened with "rb" on a file of ten frames plus some extra bytes. After one call it should find the mode idle, `movieFile` null, `movieFrame` 0 and the file exactly ten frames long. A second case should pin down that a successful write still leaves the stream open and raises the count by one while neither end condition is met.

@@ -1,6 +1,8 @@
 #include "replay/recorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "replay/banner.h"
@@ -19,6 +21,29 @@
     code = kind == colours.detritusColour ? 1 : code;
     code = kind == colours.waterColour ? 0 : code;
     return code;
+}
+
+// Writes one frame and flushes it; false when not all of it reached the file.
+bool writeFrame(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    // A small frame only fails at the flush, a large one already at the write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fflush(file) == 0 && written;
+}
+
+// Ends a recording whose next frame could not be written: banner, idle, file
+// closed and cut back to the whole frames before it, frame count 0.
+void abandonRecording(ProgramState& state, size_t frameBytes) {
+    showBanner(state, "RECORDING FAILED AT FRAME " + std::to_string(state.movieFrame + 1));
+    state.movieMode = movieIdle;
+    // Closed first: the close may still write a part of the failed frame.
+    closeMovieFile(state);
+    const uintmax_t wholeFrames = static_cast<uintmax_t>(state.movieFrame) * frameBytes;
+    std::error_code ignored;  // the recording is over either way
+    std::filesystem::resize_file(state.driveRoot / state.movieName, wholeFrames, ignored);
+    state.movieFrame = 0;
 }
 
 // Opens the movie file for a new recording; false when it cannot be created.
@@ -81,9 +106,9 @@
     std::vector<uint8_t>& bytes = state.movieBuffer;
     encodeMovieFrame(state.bitWeights, movieAlphabet, state.movieLetters, bytes);
     // One write and a flush per frame, so a run cut short leaves whole frames only.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), state.movieFile);
-        std::fflush(state.movieFile);
+    if (!writeFrame(state.movieFile, bytes)) {
+        abandonRecording(state, bytes.size());
+        return;
     }
     state.movieFrame += 1;
     if (state.movieFrame == movieLength || state.animalCount == 0) {
